utf8_to_utf16() does not understand CESU-8, where a character beyond U+FFFF is written as two surrogates of three bytes each. Such a pair currently comes out as two U+FFFD, so an emoji in a template string written that way is lost, although both halves are present and in order. The conversion should accept a high surrogate directly followed by a low one in this form, and give the same UTF-16 as for the ordinary four-byte sequence. A surrogate without its partner should still become U+FFFD, and utf16_to_utf8() should keep its present output.

The need shows at the end of utf8_to_utf16(). A decoded value in the range 0xD800 to 0xDFFF is replaced by 0xFFFD when it is written, and that test looks at one value at a time. It does not ask whether the value is the first half of a pair whose second half comes next. CESU-8 writes characters beyond U+FFFF as exactly such pairs, so every one of those characters is lost. The header promises only that unpaired surrogates become U+FFFD, so joining a complete pair fits the documented contract.

Take U+1F600 as the example. In CESU-8 it is the six bytes ED A0 BD ED B8 80. The first three carry the value 0xD83D and the last three carry 0xDE00. Under the present lines each value falls in the surrogate range, so the output is FFFD FFFD. With the change, the first value is recognised as a high surrogate, the next three bytes as a low one, and the two are joined to 0x1F600. The existing branch for values from 0x10000 to 0x10FFFF then writes D83D DE00, which is what the four-byte form F0 9F 98 80 gives.

The natural place for the join is just before i advances by len. At that point cp and len describe the sequence that starts at i, so the candidate for the second half starts at i + len. If it is a low surrogate, cp becomes the joined code point and len grows by 3, and the existing advance then skips both halves. If it is not, cp and len stay as they are, so the lone half still ends up as U+FFFD and the following bytes get their own turn.

I considered remembering a pending high surrogate from one pass of the loop to the next. That would need state that has to be flushed at the end of the string and before any other character. Looking ahead avoids this, because the decision is made while the first half is still the current sequence. Another option is to let surrogates through to the output and repair the UTF-16 afterwards, but that takes a second pass and allows invalid units into out for a while.

The lookahead can be narrow, because a low surrogate has only one three-byte form. Its lead byte is ED, its second byte lies between B0 and BF, and its third is a continuation byte. A small function, encoded_low_surrogate(), checks this and returns the value, or 0 if something else is there. Zero is a safe answer for "no", since a low surrogate is at least 0xDC00. The function checks that three bytes remain before it reads any of them, so a string that ends after the first half, or in the middle of the second, is not read past its end.

I also require len == 3 before looking ahead. CESU-8 defines the halves as three-byte sequences, so this keeps the new acceptance to that encoding. It also makes the amount added to len easy to follow, because a joined pair always consumes six bytes.

The pairing arithmetic already exists in utf16_to_utf8(), where a high and a low unit are combined into one code point. Writing the same formula a second time would invite the two copies to drift apart, so I move it into join_surrogates() together with its worked example, and both directions call it. The range tests become is_high_surrogate() and is_low_surrogate() for the same reason. The conditions are the same as before, including the check that i + 1 is inside the string, so the result of utf16_to_utf8() does not change.

The full surrogate range is tested in append_utf8() and again where utf8_to_utf16() writes a single unit. Both can use is_surrogate(), which is the union of the two half ranges: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF meet without a gap. A value past 0x10FFFF in utf8_to_utf16() still takes the same branch as it does now. That is a separate question from pairing, and I leave it alone.

Order and repetition deserve care. A low half followed by a high half is not a pair, so both still become U+FFFD. With two high halves followed by a low one, the first finds no low surrogate after it and becomes U+FFFD, while the second joins with the low half. ED A0 BD 41 still gives FFFD and then "A", because the byte 41 cannot start a low surrogate.

The helpers go into an unnamed namespace, since nothing outside needs them, and the three declared functions keep their signatures. The comment at the top of the file should mention the new input form, because a reader would otherwise assume that every encoded surrogate is rejected. It should also say that the accepted form is not produced: append_utf8() still turns surrogates into U+FFFD, so text read as CESU-8 and converted back comes out with ordinary four-byte sequences.

A test should pin down that ED A0 BD ED B8 80 and F0 9F 98 80 both give D83D DE00. The extremes of the range are worth a case each: ED A0 80 ED B0 80 gives D800 DC00, and ED AF BF ED BF BF gives DBFF DFFF. Next to these belong a lone high half, a lone low half, the reversed order and a pair cut off after its fifth byte, none of which may produce a surrogate. Any existing test that expects two U+FFFD for a complete pair would contradict the new behaviour, so that still has to be checked.

@@ -2,16 +2,58 @@
  * Converts template strings between UTF-16 and UTF-8 without ever failing: input that cannot be
  * decoded yields U+FFFD and conversion goes on. Both directions work through one code point at a
  * time, and utf16_to_utf8() leaves the byte encoding to append_utf8().
+ *
+ * utf8_to_utf16() also reads CESU-8, in which a code point above U+FFFF is written as a surrogate
+ * pair of three bytes per half. That form is only accepted, never produced.
  */
 #include "dialog/utf16.h"
 
 namespace win32::dlg {
 
+namespace {
+
+constexpr bool is_high_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t c)
+{
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate that is written as three bytes at position i, or 0 if there is none.
+// The only such form is ED, B0..BF, 80..BF: ED B8 80 is DE00.
+char32_t encoded_low_surrogate(const std::string& s, std::size_t i)
+{
+    if (i + 3 > s.size())
+        return 0;
+    auto b0 = static_cast<unsigned char>(s[i]);
+    auto b1 = static_cast<unsigned char>(s[i + 1]);
+    auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp)
 {
     // Surrogates and values past the Unicode range have no valid UTF-8 form. This also catches the
     // unpaired surrogates that utf16_to_utf8() passes on unchanged.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp > 0x10FFFF || is_surrogate(cp))
         cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -37,10 +79,9 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The extra increment skips the low half just used.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+            // The extra increment skips the low half just used.
+            c = join_surrogates(c, s[i + 1]);
             ++i;
         }
         append_utf8(out, c);
@@ -83,6 +124,15 @@
         } else if (b >= 0x80) {
             cp = 0xFFFD;
         }
+        if (len == 3 && is_high_surrogate(cp)) {
+            // CESU-8: ED A0 BD ED B8 80 is the pair D83D DE00. Without a low half right behind it,
+            // the high half is left alone and becomes U+FFFD below.
+            char32_t low = encoded_low_surrogate(s, i + len);
+            if (low != 0) {
+                cp = join_surrogates(cp, low);
+                len += 3;
+            }
+        }
         i += len;
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
             // The reverse of the pairing above: 0x1F600 leaves 0xF600, which splits into D83D and
@@ -91,7 +141,7 @@
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>((cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp);
+            out += static_cast<char16_t>(is_surrogate(cp) ? 0xFFFD : cp);
         }
     }
     return out;
